When an encode call finds no free input surface and has to wait for more than one finished frame, only the last bitstream reaches the caller. The earlier ones are overwritten, and bitstreams of later frames can then come back in the wrong order, which damages the encoded stream. Each encode call should still hand back at most one bitstream, but always the oldest one not yet delivered. Output collected beyond that should come back from the following calls, even if nothing is collected there. If a wait fails, output collected before it should stay available for the next successful call.

The weakness sits in find_free. It loops while either the free task or the free surface is missing. On every pass it waits for the task at first_sync_task, swaps that task's buffer with q->out and points *out at q->out. There is only one q->out, so a single call can deliver only one bitstream, yet nothing limits the loop to one pass.

The second pass destroys the result of the first. It takes q->out.Data, which now holds the bitstream just collected, and gives that buffer to the next task as its empty output buffer. DataLength is set to 0, and the next frame submitted to that task is written over the old data. The caller never learns that a bitstream existed. Later frames may reference the lost one, so the damage probably lasts until the next key frame.

The loop needs several passes when a surface stays locked although the oldest frame is done. The runtime decides when a surface's lock count drops, and it may hold a surface longer than the frame that used it. I expect this to be uncommon, because the pool probably has more surfaces than tasks. Still, the loop is written for exactly that situation, so it should handle it without losing output.

There is a second fault in the same lines. After two passes, two slots are free, but *task is the slot collected last. The next call uses the free_task lambda, which scans from index 0 and takes the lowest free slot. The ring is therefore filled in a different order from the one in which first_sync_task walks through it.

An example shows both faults. Take 4 tasks holding frames 0 to 3 in slots 0 to 3, with first_sync_task at 0, and let frame 4 arrive while a surface becomes free only after two waits. The present code collects slot 0, then slot 1, returns frame 1 and loses frame 0. Frame 4 goes into slot 1 and first_sync_task becomes 2. If a surface is free for frame 5, that frame goes into slot 0.

The ring is now full, and the following calls collect slots 2, 3, 0 and 1. They return frames 2, 3, 5 and 4, so frame 5 comes out ahead of frame 4. The order is restored only afterwards, because each collected slot is refilled at once and the two slots then take new frames in ring order.

I want waiting and delivering to be separate steps. A collected frame can simply stay in its own slot, whose buffer already holds the data, until a call hands it out. The slots in use then form one run in submission order, starting at the oldest. I describe that run with first_task, queued and finished: queued slots are in use, and the first finished of them are collected but not yet delivered. The next free slot always follows from these values, so no scan is needed and the order cannot drift.

In the same example, collect runs twice and finished becomes 2. hand_out then returns frame 0 and leaves queued at 3, finished at 1 and first_task at 1. Frame 4 goes into slot (1 + 3) % 4, which is 0. When frame 5 arrives, queued is 4 but finished is 1, so the call does not wait for a task. It returns frame 1 and puts frame 5 into slot 1. The calls after that return frames 2, 3, 4 and 5.

I considered a separate list of finished bitstreams, but it would need extra buffers of the full size or a copy of the data. Returning several bitstreams from one call would change the interface, and both encode functions hand back a single mfxBitstream pointer. Keeping the output in the ring needs neither. The leftover output also drains by itself, because a call that finds finished output does not collect another frame merely to free a task.

The ordinary path should behave as it does now. When the ring is full and nothing is finished, find_free waits once for the oldest frame and only then looks for a surface, so a surface released by that wait can be chosen, as today. When a task and a surface are free and no output is left over, nothing is collected and *out stays null. The buffer swap remains, so a delivered bitstream must still be consumed before the next encode call.

A failed wait changes slightly. At present, if the first pass succeeds and the second fails, *out is already set while the function returns an error. With delivery moved to the end, *out stays null and the collected output keeps its slot until a call succeeds. If no surface is free and no frame is in flight, collect returns MFX_ERR_NOT_FOUND instead of passing a null sync point to the runtime. The encode call still fails, assuming the runtime rejects a null sync point, as it probably does.

submit has to record that a frame has entered the ring, because a slot's state no longer follows from syncp alone: a collected slot has a null syncp but still holds output. I count a frame only when submission succeeds and leaves a sync point. A request for more data comes back as an error status, so the slot stays free and the next frame uses it, which matches the present behaviour.

clear must follow the same bookkeeping. Its loop now stops at the first slot with a null syncp, and with collected output at the front that would end the wait while later frames are still being written into buffers about to be deleted. Calling collect until it stops returning success skips the finished slots and waits only for those in flight. A failed wait still ends the loop without ending the teardown. The counters go back to 0 with the other task fields, and a reconfigure still drops whatever has not been delivered.

A test should keep a surface locked until a second frame is synchronised, then check that every frame comes back once and in submission order, including the two frames submitted right after the shortage. It should also check that a call can return leftover output without another wait, and that a failure of the second wait leaves the first bitstream for the next successful call. Closing a session while output is left over should still wait for each frame in flight. The comment in the public header ties *out to a bitstream collected in the same call, which is narrower than the new behaviour, so its wording should be revisited separately.

@@ -19,8 +19,9 @@
 {
 // Runs H.264 encoding sessions over the bound runtime table. Opening picks an adapter, probes an
 // implementation, maps the settings, allocates surfaces and builds a ring of tasks. Each encode
-// call takes a free task and surface and submits the frame; it hands back a finished bitstream
-// only when it had to collect one to make room. The g_ variables are shared by all sessions and
+// call takes a free task and surface and submits the frame, collecting finished bitstreams only to
+// make room. It hands back at most one, the oldest; when it had to collect several, the rest stay
+// in the ring for the following calls. The g_ variables are shared by all sessions and
 // the functions using them take no lock themselves, so callers must serialise through
 // qsv_module_lock. Closing and reconfiguring both tear down through clear.
 constexpr mfxU32 SYNC_TIMEOUT_MS = 60000;
@@ -33,8 +34,9 @@
 mfxHDL g_device_handle;
 int16_t g_open_sessions;
 
-// One slot of the ring. A non-null syncp means that a frame is in flight and bs belongs to the
-// runtime; null means that the slot is free.
+// One slot of the ring. While a frame is in flight, syncp is set and bs belongs to the runtime.
+// Once the frame is collected, syncp is null and bs keeps the output until it is handed out. The
+// counters of the session tell such a slot from a free one.
 struct Task {
 	mfxBitstream bs;
 	mfxSyncPoint syncp;
@@ -62,7 +64,12 @@
 	mfxU16 sps_size = 1024, pps_size = 1024;
 	Task *tasks = nullptr;
 	int task_count = 0;
-	int first_sync_task = 0;
+	// The ring in order of submission: `queued` slots from first_task on are in use. The first
+	// `finished` of them hold output that is collected but not handed out, the others are in
+	// flight.
+	int first_task = 0;
+	int queued = 0;
+	int finished = 0;
 	// The output handed to the caller. Its buffer changes places with a task's buffer, so all of
 	// them have the same size.
 	mfxBitstream out = {};
@@ -392,17 +399,52 @@
 	return MFX_ERR_NONE;
 }
 
+// The slot `offset` places after the oldest one in use. The ring wraps: with 4 tasks, 3 is followed
+// by 0.
+static int ring_slot(const QSV_Encoder_Internal *q, int offset)
+{
+	return (q->first_task + offset) % q->task_count;
+}
+
+// Waits for the oldest frame in flight. Its output stays in its slot, behind any output collected
+// earlier, until hand_out takes it. MFX_ERR_NOT_FOUND when no frame is in flight.
+static mfxStatus collect(QSV_Encoder_Internal *q)
+{
+	if (q->finished == q->queued)
+		return MFX_ERR_NOT_FOUND;
+	Task &task = q->tasks[ring_slot(q, q->finished)];
+	mfxStatus status =
+	    runtime()->CORE_SyncOperation(q->session, task.syncp, SYNC_TIMEOUT_MS);
+	if (status < MFX_ERR_NONE)
+		return status;
+	task.syncp = nullptr;
+	q->finished++;
+	return MFX_ERR_NONE;
+}
+
+// Frees the oldest slot and returns its output; at least one slot must be finished. The buffers are
+// swapped rather than copied: the caller gets the finished data and the task takes over the previous
+// output buffer. What the caller was given before is thus overwritten by later frames, so it must be
+// consumed before the next encode call.
+static mfxBitstream *hand_out(QSV_Encoder_Internal *q)
+{
+	mfxBitstream &bs = q->tasks[q->first_task].bs;
+	mfxU8 *buffer = q->out.Data;
+	q->out = bs;
+	bs.Data = buffer;
+	bs.DataLength = 0;
+	bs.DataOffset = 0;
+	q->first_task = ring_slot(q, 1);
+	q->queued--;
+	q->finished--;
+	return &q->out;
+}
+
 static mfxStatus clear(QSV_Encoder_Internal *q)
 {
 	// Waits for the frames in flight, oldest first, and discards their output, because the runtime
 	// writes into buffers deleted below. A failed wait ends the loop but not the teardown.
-	while (q->tasks && q->tasks[q->first_sync_task].syncp) {
-		mfxStatus s = runtime()->CORE_SyncOperation(
-		    q->session, q->tasks[q->first_sync_task].syncp, SYNC_TIMEOUT_MS);
-		if (s < MFX_ERR_NONE)
-			break;
-		q->tasks[q->first_sync_task].syncp = nullptr;
-		q->first_sync_task = (q->first_sync_task + 1) % q->task_count;
+	while (collect(q) == MFX_ERR_NONE) {
 	}
 
 	// The encoder is closed before its surfaces and bitstream buffers are freed, as it may use
@@ -423,7 +465,9 @@
 	delete[] q->tasks;
 	q->tasks = nullptr;
 	q->task_count = 0;
-	q->first_sync_task = 0;
+	q->first_task = 0;
+	q->queued = 0;
+	q->finished = 0;
 	delete[] q->out.Data;
 	q->out = {};
 
@@ -502,41 +546,31 @@
 	return q;
 }
 
-/* Finds a free task and a free surface, collecting the oldest output while either is
- * missing. */
+/* Finds a free task and a free surface, collecting output while either is missing, and hands
+ * out the oldest finished output if there is any. */
 static mfxStatus find_free(QSV_Encoder_Internal *q, int *task, int *surface, mfxBitstream **out)
 {
-	auto free_task = [q]() {
-		for (int i = 0; i < q->task_count; i++)
-			if (!q->tasks[i].syncp)
-				return i;
-		// The error is negative and cannot be mistaken for an index.
-		return (int)MFX_ERR_NOT_FOUND;
-	};
-	*task = free_task();
-	*surface = qsv_free_surface_index(q->surfaces, q->surface_count);
-	while (*task == MFX_ERR_NOT_FOUND || *surface == MFX_ERR_NOT_FOUND) {
-		Task &oldest = q->tasks[q->first_sync_task];
-		mfxStatus status =
-		    runtime()->CORE_SyncOperation(q->session, oldest.syncp, SYNC_TIMEOUT_MS);
+	// Output left over from an earlier call frees a slot below without another wait.
+	if (q->queued == q->task_count && q->finished == 0) {
+		mfxStatus status = collect(q);
 		if (status < MFX_ERR_NONE)
 			return status;
-
-		// The buffers are swapped rather than copied: the caller gets the finished data and the
-		// task takes over the previous output buffer. What the caller was given before is thus
-		// overwritten by later frames, so it must be consumed before the next encode call.
-		mfxU8 *buffer = q->out.Data;
-		q->out = oldest.bs;
-		oldest.bs.Data = buffer;
-		oldest.bs.DataLength = 0;
-		oldest.bs.DataOffset = 0;
-		oldest.syncp = nullptr;
-		*task = q->first_sync_task;
-		// The ring advances by one and wraps: with 4 tasks, 3 is followed by 0.
-		q->first_sync_task = (q->first_sync_task + 1) % q->task_count;
-		*out = &q->out;
+	}
+
+	// The runtime may hold a surface longer than the frame that used it, so this can take several
+	// waits. What they collect stays in the ring, also when a later wait fails.
+	*surface = qsv_free_surface_index(q->surfaces, q->surface_count);
+	while (*surface == MFX_ERR_NOT_FOUND) {
+		mfxStatus status = collect(q);
+		if (status < MFX_ERR_NONE)
+			return status;
 		*surface = qsv_free_surface_index(q->surfaces, q->surface_count);
 	}
+
+	if (q->finished > 0)
+		*out = hand_out(q);
+	// Always the slot behind the newest frame, so that the ring keeps the order of submission.
+	*task = ring_slot(q, q->queued);
 	return MFX_ERR_NONE;
 }
 
@@ -553,9 +587,12 @@
 				std::this_thread::sleep_for(std::chrono::milliseconds(1));
 			continue;
 		}
-		if (status > MFX_ERR_NONE)
-			return MFX_ERR_NONE;
-		return status;
+		if (status < MFX_ERR_NONE)
+			return status;
+		// Only a frame with a sync point takes up its slot; otherwise the next frame uses it.
+		if (task.syncp)
+			q->queued++;
+		return MFX_ERR_NONE;
 	}
 }
 
@@ -649,8 +686,8 @@
 	*pps_size = q->pps_size;
 }
 
-// Frames still in flight are finished but their output is dropped, so collect what is needed
-// first. After a failure the object remains and must still be closed.
+// Frames still in flight are finished, but their output is dropped, and so is output that was
+// collected but not handed out yet. After a failure the object remains and must still be closed.
 int qsv_encoder_reconfig(qsv_t q, const struct qsv_param_t *params)
 {
 	mfxStatus status = clear(q);
